The sample-file tests cover only part of how a picture can be loaded. Each sample is fully loaded from disk, but the same file held in memory is never tried, so the two full loads could drift apart unnoticed. The preview load is tested only where it succeeds, and without anyone receiving its messages, so the error text meant for the user is unchecked.

Please have each sample in the results table also loaded from memory, with the same outcome and picture content as from disk. Also check that a failed preview load returns false and reports the documented text once.

The loop over the sample files constructs a `Picture`, calls `LoadFromFile` on the sample's path, and checks the return value, `loaded`, the start of `LastError()` and `SoundCount()`. That is one entry point. `Picture` also offers `LoadFromMemory`, which is declared to do the same from a picture file held in memory, with the file name only recorded. Nothing in this loop holds it to that promise. If the memory path mishandled its size argument or its end of data, these checks would still pass.

The preview side has a similar gap. The present test calls `LoadPreview(Sample(f), nullptr)`, expects true, and checks that the preview is 32 pixels wide. With a null `messages` argument and only successful files, the reporting path is never reached. The declared contract is precise: on failure, the text is "File: ", the file name, CR LF and the message, delivered through `IPictureMessages::ShowError`, and the function returns false. Since that text is what the user reads in an error box, it deserves a check of its own.

For the memory load, I extend the existing loop instead of writing a second table. The expected outcomes are already there as `c.loaded` and `c.error`, and a separate list would have to be kept in step by hand. After the disk load I read the same sample as bytes and load a second, fresh `Picture` from them. I pass the sample's path as the file name, so that the two calls differ only in where the bytes come from. Its return value and `loaded` are compared with `c.loaded`, and its `LastError()` with the disk load's. The existing checks on the disk load stay as they are.

Comparing only the outcome would be weak, because a memory load could return true and still hold a different picture. So I also compare content: the title, image, preview, mask, wave sets, weather, sound slots and object entries. Each of these types already has an equality operator, so the comparison needs no new expected values. For the image, preview and mask I use `EXPECT_TRUE` with `==`, because a dump of a bitmap object says nothing useful on failure, while the sample's name does. Comparing the sound slots directly also makes a second `SoundCount()` check unnecessary.

The content comparison runs for failed loads too. The declaration says that what was set before the failure stays, so both loads should stop at the same point with the same partial content. For `empty.vep` the byte vector is probably empty, so `data()` may be null with a size of 0. That is a legitimate way to pass no data, and it should end in the same error as the disk load. The byte reader also expects the file to open, because otherwise a missing sample would look like an empty one.

For preview failures I add a separate test, because the existing one is about files whose head is intact. It needs a small `IPictureMessages` implementation that keeps every text it receives. The two inputs are `bad_magic_case.vep` and `empty.vep`, since both should fail before a preview can be read. Samples damaged further on do not belong here, because the present preview test already expects `cut_in_picture.vep` and `bad_picture_jpeg.vep` to succeed.

Take `bad_magic_case.vep`. Today the preview tests do not load it, so a report without the file name would go unnoticed. Under the new lines, `LoadPreview` must return false and deliver exactly one text, which starts with "File: ", the path from `Sample`, "\r\n" and "Incorrect Project File!". For `empty.vep` the last part is "Read beyond end of file" instead. I compare the start of the text, as the loop does with `LastError()`, so any further detail after the message remains allowed.

The number of texts matters as well, because two reports would probably mean two error boxes for one file. I use `ASSERT_EQ` on the size, since the next check reads the first element. Each failing file is then loaded once more with a null `messages` argument, which must also return false, because the declaration makes the receiver optional.

@@ -1,6 +1,11 @@
 // The committed sample files in tests/data/picture, each with the result it must give.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "picture/Mask.h"
 #include "picture/Picture.h"
@@ -10,6 +15,31 @@
 
 std::string Sample(const char* name) {
   return std::string(VEC_TEST_DATA) + "/picture/" + name;
+}
+
+std::vector<uint8_t> SampleBytes(const char* name) {
+  std::ifstream in(Sample(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps the texts a preview load reports.
+class RecordedMessages : public IPictureMessages {
+ public:
+  void ShowError(const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
+
+// The content on which two loads of one file must agree, also when both stop at an error.
+void ExpectSameContent(const Picture& a, const Picture& b, const char* file) {
+  EXPECT_EQ(a.Title, b.Title) << file;
+  EXPECT_TRUE(a.image == b.image) << file;
+  EXPECT_TRUE(a.preview == b.preview) << file;
+  EXPECT_TRUE(a.mask == b.mask) << file;
+  EXPECT_EQ(a.waveSets, b.waveSets) << file;
+  EXPECT_EQ(a.weather, b.weather) << file;
+  EXPECT_EQ(a.soundSlots, b.soundSlots) << file;
+  EXPECT_EQ(a.objects.entries, b.objects.entries) << file;
 }
 
 TEST(SampleFiles, EachGivesItsResult) {
@@ -36,6 +66,14 @@
     EXPECT_EQ(p.loaded, c.loaded) << c.file;
     EXPECT_EQ(p.LastError().rfind(c.error, 0), 0u) << c.file << ": " << p.LastError();
     EXPECT_EQ(p.SoundCount(), c.soundCount) << c.file;
+
+    const std::vector<uint8_t> bytes = SampleBytes(c.file);
+    Picture fromMemory;
+    EXPECT_EQ(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), Sample(c.file)), c.loaded)
+        << c.file;
+    EXPECT_EQ(fromMemory.loaded, c.loaded) << c.file;
+    EXPECT_EQ(fromMemory.LastError(), p.LastError()) << c.file;
+    ExpectSameContent(fromMemory, p, c.file);
   }
 }
 
@@ -68,5 +106,23 @@
   }
 }
 
+TEST(SampleFiles, FailedPreviewLoadReportsFileAndMessage) {
+  struct Case {
+    const char* file;
+    const char* error;  // prefix of the message
+  };
+  const Case cases[] = {{"bad_magic_case.vep", "Incorrect Project File!"},
+                        {"empty.vep", "Read beyond end of file"}};
+  for (const auto& c : cases) {
+    RecordedMessages messages;
+    Picture p;
+    EXPECT_FALSE(p.LoadPreview(Sample(c.file), &messages)) << c.file;
+    ASSERT_EQ(messages.texts.size(), 1u) << c.file;
+    const std::string expected = "File: " + Sample(c.file) + "\r\n" + c.error;
+    EXPECT_EQ(messages.texts[0].rfind(expected, 0), 0u) << c.file << ": " << messages.texts[0];
+    EXPECT_FALSE(p.LoadPreview(Sample(c.file), nullptr)) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace vec
